The tests for the difficulty and side text window lean on single examples. A click on ADMIRAL is checked for colour but not for caption size, OK is followed only with CADET, and the two-square ship is placed only on the first panel. The same window also serves both steps on the way into a game, yet no test opens it for one step and then the other, or for two nations in turn. Please cover all three levels equally, on the buttons, through OK and in the illustration, and cover reuse of the window, so that state left from an earlier opening is caught.

The window under test has one tag for choosing the level and another for the nation's side text. The level half is symmetrical: three buttons, three pictures and three framed panels. The present tests treat it unevenly, because some of them pick one or two levels and repeat the names and coordinates they need. The uneven coverage comes from that repetition, since checking another level means copying another set of literals.

The first test shows the problem. On opening it checks CAPTAIN thoroughly: more than 20 yellow pixels on its button, none on btCADET, red on the other two, and font sizes 14 and 10. After the click on btADMIRAL it checks only the game's difficulty, yellow on btADMIRAL and no yellow on btCAPTAIN. If the click recoloured the captions but left btCAPTAIN at size 14, the test would still pass. It never clicks btCADET or btCAPTAIN either.

The test that follows OK has the same limit. It clicks btCADET, requires the list to be modal with CADET stored, and then opens the window again and looks only at the difficulty value. The buttons could still show CADET as chosen after that second opening. A window that stored CADET correctly but mishandled ADMIRAL on the way through OK would not be noticed by this test.

I want one table of the three levels, kLevels, with everything the tests need about a level: its difficulty, its button, its number in the level file, its picture and the two left edges. All of these values except the third level's number in the level file already stand in the tests as literals. The picture test, for instance, has 23, 271 and 521 in an array beside a list of file names, and 42, 294 and 546 in a separate loop. With one row per level, the picture and the frame of a level are checked together and the running index is no longer needed.

The check of a chosen level belongs in TekstRig as expect_chosen. It compares the stored difficulty, then goes through all three buttons. The chosen one must have more than 20 yellow pixels and size 14; each of the others must have no yellow, more than 10 red pixels and size 10. These are the thresholds used now, so nothing is loosened. I expect the size to follow a click just as it follows an opening, because the form declares a single set_level that probably sets colour and size together. SCOPED_TRACE names the button when a check fails.

The first test can then check the opening and afterwards click the three buttons in table order within one showing. That order matters a little: the window opens at CAPTAIN, so CADET, CAPTAIN, ADMIRAL makes every click a real change of level. A separate test per button would only ever start from CAPTAIN, so its CAPTAIN case would change nothing.

The OK test suits a parameter better, because every run needs a fresh rig and a full pass through the game list. For ADMIRAL, the present lines never reach the list at all. With the parameter, the click on btADMIRAL must leave ADMIRAL stored when the modal list activates, and the second opening must be at CAPTAIN in the game state and on the buttons alike. The CAPTAIN case proves less about the reset, but it still shows that OK carries that level through.

The ship test is the other natural user of the parameter. Today its file always puts the cruiser on panel 1 and the destroyer on panel 2, so panel 3 gets no ship and no insignia. I want the cruiser on the level under test and the destroyer on the next one, wrapping round after the third. Over the three cases each panel then holds both ships and both kinds of insignia frame. The panel left over must not show the cruiser, which would expose a ship drawn on the wrong level.

For CADET the generated file is the very text used now: "1 4 3 53", "2 4 3 43", "10 14 205 3", "20 14 205 10". For CAPTAIN it becomes "2 4 3 53", "3 4 3 43", "20 14 205 3", "30 14 205 10". The cruiser's bow is then expected at (420, 172), its stern at (420, 214), and the destroyer at (672, 172). The insignia sample moves from (81, 226) to (333, 226). The third panel's level number follows the pattern of the first two, so I take the reader to accept 3 and 30 as it accepts 1, 2, 10 and 20.

I keep ship types 53 and 43 and the same square, and vary only the panel. Trying the ends of the range 50 to 79 is tempting, but it would rest on which types have pictures in the generated data, and that would still have to be checked. An entirely white unit picture would also satisfy unit_picture_at anywhere, because white pixels are skipped.

The second gap is reuse. The program creates its screens at start and keeps them for the whole run, so a single form object is shown first for the level, then for the side text, and again for a later game. Stale controls, a stale scroll position or a stale font are the likely faults there. A test that opens the window only once cannot find them.

One longer test follows that route. It chooses ADMIRAL and presses OK, opens the side text for the USA, and checks that the level controls are gone, the memo is showing and ADMIRAL is still stored. It scrolls down, leaves with OK, and opens the side text for Germany. The memo must then hold Germany's first line, start at line 0 and use size 10. Finally the level step must come back with its controls showing, the memo hidden and CAPTAIN chosen. Memo promises that replacing the text shows its start, so the position check follows from its interface.

I put the USA before Germany on purpose. The sizes expected for the two nations are 12 and 10, so the second opening has to change the font rather than keep what it finds. Both stand-in screens close themselves on activation, as the present handlers do, because otherwise the OK click would wait in a modal loop. The memo is now needed by two tests, so the cast to Memo moves from a local lambda into TekstRig beside the other look-ups.

A few visible names change. The OK and ship tests run once per level under a parameterised suite, so a filter that uses their old full names has to be adapted. The ship screenshots carry the level's name, so that three cases do not overwrite one picture, and there are new screenshots for cadet and captain chosen, while the admiral one keeps its name. I also include the array header directly, since the table depends on it. Only tests are affected, and every existing check remains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/gfx/ImageIO.h"
@@ -22,6 +23,26 @@
 using platform::Rect;
 using platform::testing::PlainForm;
 namespace colors = platform::colors;
+
+// One difficulty level as the window shows it. The level file gives a ship the level's number and
+// an insignia the same number followed by a zero. Both left edges are surface coordinates.
+struct LevelCase {
+  const char* name;
+  int difficulty;
+  const char* button;
+  int number;
+  const char* picture;
+  int picture_left;
+  int panel_left;
+};
+
+constexpr std::array kLevels{
+    LevelCase{"cadet", CADET, "btCADET", 1, "BMP/1/KIM.JPG", 23, 42},
+    LevelCase{"captain", CAPTAIN, "btCAPTAIN", 2, "BMP/1/SPR.JPG", 271, 294},
+    LevelCase{"admiral", ADMIRAL, "btADMIRAL", 3, "BMP/1/NIM.JPG", 521, 546},
+};
+// The level every opening for the difficulty starts from.
+constexpr const LevelCase& kCaptain = kLevels[1];
 
 // Steps given to the driver are only queued; they run when a test calls rig.run() at its end. The
 // same window is registered for both the difficulty and the side text screen, and its tag decides
@@ -56,6 +77,27 @@
       for (int x = r.x1; x < r.x2; ++x) n += rig.ui.app().surface().color_at(x, y) == colour;
     return n;
   }
+  // The cast throws if the control is not a memo.
+  const platform::Memo& memo() { return dynamic_cast<const platform::Memo&>(control("mmTEXT")); }
+  // The game holds the chosen level, and of the three buttons its own alone is large and yellow.
+  void expect_chosen(const LevelCase& chosen) {
+    EXPECT_EQ(rig.g->s.difficulty, chosen.difficulty);
+    for (const LevelCase& level : kLevels) {
+      SCOPED_TRACE(level.button);
+      const platform::Control& button = control(level.button);
+      const int yellow = pixels_of(button.rect_on_surface(), colors::yellow);
+      // The counts are loose lower bounds, enough to show that a caption is drawn in that
+      // colour. For a level not chosen, yellow must be absent altogether.
+      if (level.number == chosen.number) {
+        EXPECT_GT(yellow, 20);
+        EXPECT_EQ(button.font.size, 14);
+      } else {
+        EXPECT_EQ(yellow, 0);
+        EXPECT_GT(pixels_of(button.rect_on_surface(), colors::red), 10);
+        EXPECT_EQ(button.font.size, 10);
+      }
+    }
+  }
   // The opaque pixels of unit picture index stand at (x, y).
   bool unit_picture_at(int index, int x, int y) {
     const Bitmap picture = testing::generated_graphics_set().player_units.picture(index);
@@ -83,54 +125,43 @@
   // Starting from ADMIRAL makes the check for CAPTAIN below prove that opening the window resets
   // the level.
   t.rig.g->s.difficulty = ADMIRAL;
-  const auto yellow_on = [&](const char* button) {
-    return t.pixels_of(t.control(button).rect_on_surface(), colors::yellow);
-  };
-  const auto red_on = [&](const char* button) { return t.pixels_of(t.control(button).rect_on_surface(), colors::red); };
-  t.open(TAG_DIFFICULTY, true)
-      .then([&] {
-        EXPECT_EQ(t.rig.g->s.difficulty, CAPTAIN);
-        // The counts are loose lower bounds, enough to show that a caption is drawn in that
-        // colour. For a level not chosen, yellow must be absent altogether.
-        EXPECT_GT(yellow_on("btCAPTAIN"), 20);
-        EXPECT_EQ(yellow_on("btCADET"), 0);
-        EXPECT_GT(red_on("btCADET"), 10);
-        EXPECT_GT(red_on("btADMIRAL"), 10);
-        EXPECT_EQ(t.control("btCAPTAIN").font.size, 14);
-        EXPECT_EQ(t.control("btCADET").font.size, 10);
-        EXPECT_TRUE(t.control("lbSELECT").showing());
-        EXPECT_FALSE(t.control("mmTEXT").showing());
-        EXPECT_EQ(testing::overlapping_texts(t.rig.ui.app()), "");
-        testing::save_screenshot(t.rig.ui.app(), "U130_TEKST difficulty");
-      })
-      .click_on("btADMIRAL")
-      .then([&] {
-        // The click on a level changes the game state at once, without waiting for OK.
-        EXPECT_EQ(t.rig.g->s.difficulty, ADMIRAL);
-        EXPECT_GT(yellow_on("btADMIRAL"), 20);
-        EXPECT_EQ(yellow_on("btCAPTAIN"), 0);
-        testing::save_screenshot(t.rig.ui.app(), "U130_TEKST admiral chosen");
-      });
-  t.rig.run();
-}
-
-TEST(DifficultyWindow, OkOpensTheGameListModallyAndASecondOpeningIsAtCaptainAgain) {
+  t.open(TAG_DIFFICULTY, true).then([&] {
+    t.expect_chosen(kCaptain);
+    EXPECT_TRUE(t.control("lbSELECT").showing());
+    EXPECT_FALSE(t.control("mmTEXT").showing());
+    EXPECT_EQ(testing::overlapping_texts(t.rig.ui.app()), "");
+    testing::save_screenshot(t.rig.ui.app(), "U130_TEKST difficulty");
+  });
+  // The click on a level changes the game state at once, without waiting for OK. In the order of
+  // the table every click chooses a level other than the one before.
+  for (const LevelCase& level : kLevels)
+    t.rig.ui.click_on(level.button).then([&t, &level] {
+      t.expect_chosen(level);
+      testing::save_screenshot(t.rig.ui.app(), std::string("U130_TEKST ") + level.name + " chosen");
+    });
+  t.rig.run();
+}
+
+class DifficultyLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DifficultyLevels, OkOpensTheGameListModallyAndASecondOpeningIsAtCaptainAgain) {
+  const LevelCase& level = GetParam();
   TekstRig t;
   bool listed = false;
   // The list is opened modally from the OK click, so it must close itself here or that click would
-  // never finish. Checking the level inside the handler shows that CADET is already stored when
-  // the list appears.
+  // never finish. Checking the level inside the handler shows that the chosen one is already
+  // stored when the list appears.
   t.game_list.on_activate = [&] {
-    listed = t.game_list.is_modal() && t.rig.g->s.difficulty == CADET;
+    listed = t.game_list.is_modal() && t.rig.g->s.difficulty == level.difficulty;
     t.game_list.close();
   };
-  t.open(TAG_DIFFICULTY, true).click_on("btCADET").click_on("btOK").then([&] {
+  t.open(TAG_DIFFICULTY, true).click_on(level.button).click_on("btOK").then([&] {
     EXPECT_TRUE(listed);
     EXPECT_FALSE(t.window.visible());
   });
   // This opening is queued after the first has closed, on the same game, so the level it finds is
-  // the CADET chosen before.
-  t.open(TAG_DIFFICULTY, true).then([&] { EXPECT_EQ(t.rig.g->s.difficulty, CAPTAIN); });
+  // the one chosen before. The buttons have to go back to CAPTAIN with the game state.
+  t.open(TAG_DIFFICULTY, true).then([&] { t.expect_chosen(kCaptain); });
   t.rig.run();
 }
 
@@ -138,27 +169,32 @@
   TekstRig t;
   t.open(TAG_DIFFICULTY, true).then([&] {
     const Bitmap& surface = t.rig.ui.app().surface();
-    int panel = 0;
-    for (const char* file : {"BMP/1/KIM.JPG", "BMP/1/SPR.JPG", "BMP/1/NIM.JPG"}) {
+    for (const LevelCase& level : kLevels) {
       Bitmap picture;
       std::string error;
-      ASSERT_TRUE(platform::load_image(t.rig.tree.root() / file, "", picture, error)) << error;
-      // The index is taken before it is incremented, so KIM.JPG uses 23. Its sample point (100,
-      // 30) is then expected at (123, 102) on the screen.
-      const int x = std::array{23, 271, 521}[std::size_t(panel++)];
-      EXPECT_EQ(surface.color_at(x + 100, 72 + 30), picture.color_at(100, 30)) << file;
+      ASSERT_TRUE(platform::load_image(t.rig.tree.root() / level.picture, "", picture, error)) << error;
+      // The sample point (100, 30) of KIM.JPG is expected at (123, 102) on the screen.
+      EXPECT_EQ(surface.color_at(level.picture_left + 100, 72 + 30), picture.color_at(100, 30)) << level.picture;
+      EXPECT_EQ(surface.color_at(level.panel_left - 3, 200), colors::blue) << "the frame of " << level.name;
     }
-    for (int left : {42, 294, 546}) EXPECT_EQ(surface.color_at(left - 3, 200), colors::blue) << "the frame of " << left;
   });
   t.rig.run();
 }
 
 // A level file of one ship of each size and one insignia: a ship of types
-// 50 to 79 stands on two squares, its stern below it.
-TEST(DifficultyWindow, AShipOfTwoSquaresDrawsTwoStackedIcons) {
+// 50 to 79 stands on two squares, its stern below it. The cruiser is on the
+// tested level's panel, the destroyer on the next, and the third has none.
+TEST_P(DifficultyLevels, AShipOfTwoSquaresDrawsTwoStackedIcons) {
+  const LevelCase& level = GetParam();
+  // Numbers start at 1 and indices at 0, so a number modulo 3 is the index of the next level.
+  const LevelCase& next = kLevels[std::size_t(level.number % 3)];
+  const LevelCase& bare = kLevels[std::size_t((level.number + 1) % 3)];
+  const std::string own = std::to_string(level.number), other = std::to_string(next.number);
   TekstRig t;
   // The file is replaced before the window opens, because the window reads it when it is shown.
-  testing::replace_in_tree(t.rig.tree.root(), "BAZE/LEVEL.TXT", "1 4 3 53\n2 4 3 43\n10 14 205 3\n20 14 205 10\n");
+  testing::replace_in_tree(
+      t.rig.tree.root(), "BAZE/LEVEL.TXT",
+      own + " 4 3 53\n" + other + " 4 3 43\n" + own + "0 14 205 3\n" + other + "0 14 205 10\n");
   t.open(TAG_DIFFICULTY, true).then([&] {
     // Unit pictures are numbered eight to a row and these ships use the seventh, offset 6. A
     // picture row of 5 would give 8 * 5 + 6 = 46, and adding 8 for the stern gives 54, the same
@@ -166,22 +202,27 @@
     const int cruiser = 8 * t.picture_row(53) + 6, destroyer = 8 * t.picture_row(43) + 6;
     // Squares are 42 pixels apart, so 126 is three squares across and 84 two squares down. The
     // stern's 126 is the third square down, directly below the bow.
-    EXPECT_TRUE(t.unit_picture_at(cruiser, 42 + 126, 88 + 84));
-    EXPECT_TRUE(t.unit_picture_at(cruiser + 8, 42 + 126, 88 + 126)) << "the cruiser's stern one square lower";
-    EXPECT_TRUE(t.unit_picture_at(destroyer, 294 + 126, 88 + 84));
-    EXPECT_FALSE(t.unit_picture_at(destroyer + 8, 294 + 126, 88 + 126)) << "a destroyer takes one square";
+    EXPECT_TRUE(t.unit_picture_at(cruiser, level.panel_left + 126, 88 + 84));
+    EXPECT_TRUE(t.unit_picture_at(cruiser + 8, level.panel_left + 126, 88 + 126))
+        << "the cruiser's stern one square lower";
+    EXPECT_TRUE(t.unit_picture_at(destroyer, next.panel_left + 126, 88 + 84));
+    EXPECT_FALSE(t.unit_picture_at(destroyer + 8, next.panel_left + 126, 88 + 126)) << "a destroyer takes one square";
+    EXPECT_FALSE(t.unit_picture_at(cruiser, bare.panel_left + 126, 88 + 84)) << "no ship on the panel of " << bare.name;
     Bitmap sheet;
     std::string error;
     ASSERT_TRUE(platform::load_image(t.rig.tree.root() / "BMP/MR_CIN.BMP", "", sheet, error)) << error;
     const Bitmap& surface = t.rig.ui.app().surface();
     // Insignia rows in the sheet are 17 pixels high, so insignia 3 starts at row 51. The sample at
-    // (25, 58) in the sheet must appear at (81, 226) on the screen.
-    EXPECT_EQ(surface.color_at(42 + 14 + 25, 219 + 7), sheet.color_at(25, 3 * 17 + 7)) << "insignia 3";
-    EXPECT_EQ(surface.color_at(294 + 14, 219 + 7), colors::grey) << "an empty frame";
-    testing::save_screenshot(t.rig.ui.app(), "U130_TEKST two-square ship");
-  });
-  t.rig.run();
-}
+    // (25, 58) in the sheet must appear at (81, 226) on the screen when the panel is the first.
+    EXPECT_EQ(surface.color_at(level.panel_left + 14 + 25, 219 + 7), sheet.color_at(25, 3 * 17 + 7)) << "insignia 3";
+    EXPECT_EQ(surface.color_at(next.panel_left + 14, 219 + 7), colors::grey) << "an empty frame";
+    testing::save_screenshot(t.rig.ui.app(), std::string("U130_TEKST two-square ship ") + level.name);
+  });
+  t.rig.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyLevels, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DifficultyWindow, AMissingLevelFileIsToldAndTheWindowStaysOpen) {
   TekstRig t;
@@ -220,11 +261,6 @@
   // the file says. A failed read ends the test before any step is run.
   const SideTextResult side = read_side_text(t.rig.g->base, c.nation);
   ASSERT_TRUE(side.ok()) << side.error;
-  // The return type is spelled out so that the lambda hands back a reference to the live memo and
-  // not a copy. The cast throws if the control is not a memo.
-  const auto memo_of = [&]() -> const platform::Memo& {
-    return dynamic_cast<const platform::Memo&>(t.control("mmTEXT"));
-  };
   bool briefed = false;
   // The window itself is shown without blocking here, but the briefing it opens must still be
   // modal. Closing it at once lets the OK click complete.
@@ -234,7 +270,7 @@
   };
   t.open(TAG_SIDE_TEXT, false)
       .then([&] {
-        const platform::Memo& memo = memo_of();
+        const platform::Memo& memo = t.memo();
         EXPECT_EQ(t.rig.g->s.difficulty, ADMIRAL) << "the level chosen before the campaign stays";
         EXPECT_TRUE(memo.showing());
         EXPECT_EQ(memo.lines().front(), side.text.substr(0, side.text.find('\n')));
@@ -256,7 +292,7 @@
         testing::save_screenshot(t.rig.ui.app(), "U130_TEKST side text " + std::to_string(c.nation));
       })
       .wheel(400, 300, -2)
-      .then([&] { EXPECT_GT(memo_of().top_line(), 0) << "the text scrolls"; })
+      .then([&] { EXPECT_GT(t.memo().top_line(), 0) << "the text scrolls"; })
       .click_on("btOK")
       .then([&] {
         EXPECT_TRUE(briefed);
@@ -272,6 +308,46 @@
                                            SideCase{NATION_BRITAIN, 12}, SideCase{NATION_JAPAN, 12}),
                          [](const auto& info) { return "nation_" + std::to_string(info.param.nation); });
 
+// The game makes the window once and keeps it, so nothing of one opening may
+// show in the next: the level, the side texts of two nations, the level again.
+TEST(SideTexts, OneWindowServesBothStepsAndOneNationAfterAnother) {
+  TekstRig t;
+  t.rig.g->s.player_nation = NATION_USA;
+  const SideTextResult german = read_side_text(t.rig.g->base, NATION_GERMANY);
+  ASSERT_TRUE(german.ok()) << german.error;
+  // Both screens are opened modally by OK and close themselves so that the click can finish.
+  t.game_list.on_activate = [&] { t.game_list.close(); };
+  t.briefing.on_activate = [&] { t.briefing.close(); };
+  const auto expect_level_step = [&](bool on) {
+    for (const LevelCase& level : kLevels) EXPECT_EQ(t.control(level.button).showing(), on) << level.button;
+    EXPECT_EQ(t.control("lbSELECT").showing(), on);
+    EXPECT_EQ(t.control("mmTEXT").showing(), !on);
+  };
+  t.open(TAG_DIFFICULTY, true).then([&] { expect_level_step(true); }).click_on("btADMIRAL").click_on("btOK");
+  t.open(TAG_SIDE_TEXT, false)
+      .then([&] {
+        expect_level_step(false);
+        EXPECT_EQ(t.rig.g->s.difficulty, ADMIRAL);
+      })
+      .wheel(400, 300, -2)
+      .then([&] { EXPECT_GT(t.memo().top_line(), 0); })
+      .click_on("btOK")
+      .then([&] { t.rig.g->s.player_nation = NATION_GERMANY; });
+  // The memo was left scrolled down and in the larger font of the first nation.
+  t.open(TAG_SIDE_TEXT, false)
+      .then([&] {
+        EXPECT_EQ(t.memo().lines().front(), german.text.substr(0, german.text.find('\n')));
+        EXPECT_EQ(t.memo().top_line(), 0) << "the second text shows from its start";
+        EXPECT_EQ(t.memo().font.size, 10);
+      })
+      .click_on("btOK");
+  t.open(TAG_DIFFICULTY, true).then([&] {
+    expect_level_step(true);
+    t.expect_chosen(kCaptain);
+  });
+  t.rig.run();
+}
+
 TEST(SideTexts, AMissingTextIsToldAndOkStillLeadsOn) {
   TekstRig t;
   t.rig.g->s.player_nation = NATION_BRITAIN;
